When a file's text holds characters that Windows-1251 has no byte for, the save error names just the first one. Someone who pasted text with several such characters must fix one, save, read the next error and repeat.

The error should list the failing places together, one per line, in the wording used now: up to ten, then a line "..." if more remain. A character repeated within one line of the file is listed once for that line. Broken UTF-8 ends the list. An error about a single place must read exactly as it does today.

encodeCp1251File calls encodeCp1251 once and turns the one failure it gets back into an Error. It counts line breaks up to failure->offset, builds the text with the file and line number, and throws. Whatever lies after that offset is never examined, so the user learns about one character per attempt.

That matters because this function sits on the writing side of the program: settings, test scripts, generated scripts and project files all pass through it. Characters without a byte probably arrive in groups, since a pasted paragraph with arrows or check marks rarely has just one. Each of them currently costs a separate failed save.

Take the path a.ini and a text whose first line is x→ and whose second line is a tab followed by z✓✓, with CR LF after each. Today the failure is at offset 1, lineNumber stays 1, and the message is: Символ "→" (U+2192) нельзя записать в кодировке Windows-1251: файл "a.ini", строка 1: x→. Nothing tells the user that line 2 is going to fail as well.

With the new loop the first entry is the same. The arrow takes three bytes, so pos moves from 1 to 4 and encoding resumes there. The next failure is 4 bytes into the remaining text, at offset 8, and advanceTo puts it on line 2. The second entry names "✓" (U+2713), строка 2 and the text z✓✓. The second check mark, at offset 11, is skipped because listed already holds that character for this line. The rest encodes, the loop ends, and the Error carries two lines.

I keep encodeCp1251 exactly as it is, with its stop at the first failure. Other code uses it as a plain yes-or-no check on a text, and its result type is declared in the header, so returning a list from it would reach well beyond this need. The file function can call it again on utf8.substr(pos) instead. Each call starts just behind the previous failure, so no stretch of text is encoded twice.

To step over a failing character I need its length in bytes, which Cp1251Failure does not carry. nextCharacter gives both the character and the length at a position, so the loop asks it again at the failing offset. It reads the same bytes there as encodeCp1251 did, so the two agree on the character. The bytes buffer gets overwritten by the later calls, but that is harmless, because once the first call has failed the function can only throw.

Line counting has to become resumable. Restarting from the top for each failure would work, but it would rescan the same prefix each time. I move the counting loop into advanceTo, which keeps its state in a small LineCursor: the line number, the line's start and the offset scanned so far. The rule for line ends is carried over: CR LF, a lone CR and a lone LF each count once. The lookahead after a CR stays safe for the same reason as before, because the scan stops at an offset that lies below the text's size.

The wording moves into describePlace, using the same two translated templates and the same trimming of leading tabs. Since an entry is built just as the whole message is built today, a text with one failing place gives an identical message, and existing expectations about a single character should hold. I deliberately add no translated sentence such as a count of the remaining places. A new source text would have no entry in the English catalogue and would appear in Russian there, whereas a line of three dots needs no translation.

Repeats need some restraint. A row of twenty identical arrows on one line would otherwise fill the message with twenty identical entries. I remember the characters already listed for the current line and clear that memory when the line number changes. The same arrow on another line is still listed, because the user has to visit that line too. Two different characters on one line give two entries that both show the line's text. That is slightly wordy, but each entry is complete and names something that has to be changed.

The message also needs a limit, because an error dialog with thousands of entries helps nobody. Ten places fit comfortably and are usually enough to recognise what was pasted. When an eleventh place turns up after the repeat check, the loop appends "..." and stops. Exactly ten places therefore produce no dots, and neither do ten places followed by mere repeats on the last line. The check also ends the scan early, so a text full of unsuitable characters is not walked to its end.

Broken UTF-8 calls for a different decision. Without a valid sequence there is no length to skip by, and stepping one byte at a time could turn one damaged stretch into a run of meaningless entries. So a broken sequence is listed, if there is still room for it, and then ends the list. For a followed by the bytes E2 82, the message today is Неверная последовательность байтов UTF-8: файл "a.ini", строка 1. It stays the same, because that entry is both the first and the last.

If a broken sequence follows an arrow, the user now sees the arrow's entry and the broken-sequence entry below it. I prefer that to dropping the second one, since it warns that the text has a deeper problem than one unsuitable character.

What callers notice is that the Error's message can now contain line breaks. It is still one Error with one string, thrown under the same condition as before, and a text that encodes still returns its bytes from the first call. I expect both the editor and the command-line tool to show a message of several lines properly, but the editor's handler is worth a look. The comment at the top of the source has to say that the file function goes on past characters without a byte, since it now describes a single stop.

Tests should pin the single-place message word for word, then the two-line example above with both line numbers. They should also cover a repeat within a line against the same character on two lines, and ten failing lines against eleven, checking that the dots appear just in the second case. A broken sequence on its own and one after an unsuitable character complete the set. One of the texts should use lone CR breaks between two failures, because that is where a mistake in carrying the scanned offset forward would show up as a wrong line number.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8 text. decodeCp1251 maps each byte through
  * characterOf and appends it as UTF-8, so it cannot fail. encodeCp1251 reads the UTF-8 one
  * sequence at a time with nextCharacter and looks up each byte with byteOf, stopping at the first
- * sequence that is broken or has no byte. encodeCp1251File turns that stop into an Error naming
- * the file's line number and the line's text.
+ * sequence that is broken or has no byte. encodeCp1251File goes on behind each character without
+ * a byte and throws one Error that lists the failing places, each with the file's line number and
+ * the line's text. Broken UTF-8 or a full list (MostPlacesListed) ends the search.
  */
 #include "model/Cp1251.h"
 
@@ -33,6 +34,9 @@
 // The start of the 64 characters that map by plain arithmetic onto bytes 0xC0 to 0xFF.
 constexpr char32_t CyrillicA = 0x0410;
 
+// The most failing places that one message of encodeCp1251File lists.
+constexpr std::size_t MostPlacesListed = 10;
+
 // Bytes below 0x80 are themselves, and 0xC0 and up are counted from CyrillicA, so 0xC5 gives
 // 0x0410 + 5 = 0x0415. Only the 64 bytes between come from the table.
 char32_t characterOf(unsigned char byte) {
@@ -119,6 +123,27 @@
     return c;
 }
 
+// A line of a text: its number, counted from 1, and the offset of its first byte. Line breaks
+// before `scanned` are already counted.
+struct LineCursor {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    std::size_t scanned = 0;
+};
+
+// Moves `line` forward to the line that holds `offset`. The offset lies below the text's size, so
+// the CR lookahead reads inside the text.
+void advanceTo(LineCursor& line, std::string_view text, std::size_t offset) {
+    for (; line.scanned < offset; ++line.scanned) {
+        const std::size_t next = line.scanned + 1;
+        // CR LF, a lone CR and a lone LF each end one line.
+        if (text[line.scanned] == '\n' || (text[line.scanned] == '\r' && text[next] != '\n')) {
+            ++line.number;
+            line.start = next;
+        }
+    }
+}
+
 std::string describe(char32_t character) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
@@ -132,6 +157,25 @@
     }
     return formatText(translate("Cp1251", "Символ %1(%2) нельзя записать в кодировке Windows-1251"),
                       {glyph, code});
+}
+
+// One entry of encodeCp1251File's message; `character` is nullopt for broken UTF-8.
+std::string describePlace(const std::optional<char32_t>& character, const LineCursor& line,
+                          std::string_view text, const std::string& path) {
+    const std::string where = formatText(translate("Cp1251", "файл \"%1\", строка %2"),
+                                         {path, std::to_string(line.number)});
+    // Broken UTF-8 has no character to show, so the entry names only the place.
+    if (!character) {
+        return formatText(translate("Cp1251", "Неверная последовательность байтов UTF-8: %1"),
+                          {where});
+    }
+    // The failing line runs from its start to the next CR or LF, with leading tabs removed. The
+    // min keeps remove_prefix in range when the line is empty or all tabs, where find_first_not_of
+    // gives npos.
+    std::string_view shown = text.substr(line.start);
+    shown = shown.substr(0, shown.find_first_of("\r\n"));
+    shown.remove_prefix(std::min(shown.find_first_not_of('\t'), shown.size()));
+    return describe(*character) + ": " + where + ": " + std::string(shown);
 }
 
 }  // namespace
@@ -167,35 +211,45 @@
 
 std::string encodeCp1251File(std::string_view utf8, const std::string& path) {
     std::string bytes;
-    const auto failure = encodeCp1251(utf8, bytes);
+    auto failure = encodeCp1251(utf8, bytes);
     if (!failure) {
         return bytes;
     }
-    std::size_t lineNumber = 1;
-    std::size_t lineStart = 0;
-    // Counts line breaks before the failure offset. i + 1 is at most that offset, which lies below
-    // the text's size, so the CR lookahead reads inside the text.
-    for (std::size_t i = 0; i < failure->offset; ++i) {
-        // CR LF, a lone CR and a lone LF each end one line.
-        if (utf8[i] == '\n' || (utf8[i] == '\r' && utf8[i + 1] != '\n')) {
-            ++lineNumber;
-            lineStart = i + 1;
-        }
-    }
-    const std::string where = formatText(translate("Cp1251", "файл \"%1\", строка %2"),
-                                         {path, std::to_string(lineNumber)});
-    // Broken UTF-8 has no character to show, so the message names only the place.
-    if (!failure->character) {
-        throw Error(formatText(translate("Cp1251", "Неверная последовательность байтов UTF-8: %1"),
-                               {where}));
-    }
-    // The failing line runs from lineStart to the next CR or LF, with leading tabs removed. The
-    // min keeps remove_prefix in range when the line is empty or all tabs, where find_first_not_of
-    // gives npos.
-    std::string_view line = utf8.substr(lineStart);
-    line = line.substr(0, line.find_first_of("\r\n"));
-    line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
-    throw Error(describe(*failure->character) + ": " + where + ": " + std::string(line));
+    std::string message;
+    std::size_t places = 0;
+    LineCursor line;
+    std::u32string listed;  // the characters already listed for the current line
+    // Each round encodes on from `pos`, just behind the last failing character.
+    std::size_t pos = 0;
+    for (; failure; failure = encodeCp1251(utf8.substr(pos), bytes)) {
+        pos += failure->offset;
+        const std::size_t previousLine = line.number;
+        advanceTo(line, utf8, pos);
+        if (line.number != previousLine) {
+            listed.clear();
+        }
+        std::size_t length = 0;
+        const auto character = nextCharacter(utf8, pos, length);
+        pos += length;
+        if (character && listed.find(*character) != std::u32string::npos) {
+            continue;
+        }
+        if (places == MostPlacesListed) {
+            message += "\n...";
+            break;
+        }
+        if (places > 0) {
+            message += '\n';
+        }
+        message += describePlace(character, line, utf8, path);
+        ++places;
+        // Behind broken UTF-8 it is unclear where the next character starts.
+        if (!character) {
+            break;
+        }
+        listed += *character;
+    }
+    throw Error(message);
 }
 
 }  // namespace qv
